A mistyped number on the command line either aborts the load generator with an uncaught exception or is partly read, so `--connections 1k` measures one connection. Malformed or out-of-range values for the numeric flags, ports included, should end in the usage message, so that no misleading figures are produced.

The numeric flags go through `std::stoi` and `std::stod` with only the text passed in. Both functions throw when the text does not start with a number or the number does not fit, and nothing around these calls catches the exception. Both also stop quietly at the first character that does not belong to the number. The port has a further problem, because the cast to `uint16_t` wraps any value outside its range. An unknown flag ends in `usage()`, and a bad value deserves the same treatment. The silent cases matter most in a benchmark, since the summary then describes a run that nobody asked for.

With the present lines, `--connections 1k` gives 1, `--seconds 1,5` gives 1 second, `--port 70000` becomes port 4464, and `--port http` throws `std::invalid_argument`. With the new lines, all four reach `usage()` and exit with status 2. Well-formed values such as `--depth 8` or `--seconds 2.5` still give 8 and 2.5.

I could keep the `std::sto*` calls, pass them a position to check for leftovers and wrap the chain in a try block, but the port would still need its own range check before the cast. One small template that reads from a `std::istringstream` covers `int` and `double` alike: extraction fails on bad or oversized text, and `eof()` shows whether the whole value was consumed. Its bounds default to the full range of the type, and only the port passes narrower ones, 1 to 65535. A negative `--threads` or `--hold` therefore still parses as it does today, because this change is about values that are not read faithfully.

The stream is slightly stricter than `std::stod`. A trailing space is now refused, and so, probably, are spellings such as `inf`, which make no sense as a duration here. A test should pin down the usage exit for an empty value, for trailing characters on both an integer and a seconds flag, for an integer too large for `int`, and for ports -1 and 65536. It should also check that port 65535 and a fractional `--warmup` are accepted.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,16 @@
   std::exit(2);
 }
 
+// Ends in usage() unless the whole of `text` is a number from `low` to `high`.
+template <typename T>
+T number(const std::string& text, T low = std::numeric_limits<T>::lowest(),
+         T high = std::numeric_limits<T>::max()) {
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || !in.eof() || value < low || value > high) usage();
+  return value;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -58,21 +70,21 @@
     if (i + 1 >= argc) usage();
     std::string v = argv[++i];
     if (a == "--port")
-      o.port = static_cast<uint16_t>(std::stoi(v));
+      o.port = static_cast<uint16_t>(number(v, 1, 65535));
     else if (a == "--line")
       o.line = v;
     else if (a == "--connections")
-      o.connections = std::stoi(v);
+      o.connections = number<int>(v);
     else if (a == "--depth")
-      o.depth = std::stoi(v);
+      o.depth = number<int>(v);
     else if (a == "--threads")
-      o.threads = std::stoi(v);
+      o.threads = number<int>(v);
     else if (a == "--seconds")
-      o.seconds = std::stod(v);
+      o.seconds = number<double>(v);
     else if (a == "--warmup")
-      o.warmup = std::stod(v);
+      o.warmup = number<double>(v);
     else if (a == "--hold")
-      o.hold = std::stoi(v);
+      o.hold = number<int>(v);
     else
       usage();
   }
